The difference tests compare `until` and `since` with expected spans, but they never check that such a span leads from the first value to the second. The rounding-mode table checks only `until`. The comment on the longest day count promises agreement in both directions, while the checks run only forward from `MIN_DATE`.

Please have the tests confirm that unrounded differences arrive at the other value. Also cover `since` in the mode table, the backward direction at the calendar's ends, and worked date-time differences whose clock runs against the calendar. Existing checks stay as they are.

The interface of this package describes its operations in terms of one another. `until(one, two)` is the span that `add` takes from `one` to `two`, and `since(one, two)` is `until` computed with the rounding mode negated and then negated itself. Those two sentences are promises a caller relies on, for instance when storing a difference and applying it later. The present difference checks look at one side of them: they compare a `Span_Result` with a span written down in advance.

In the table tests, an accepted row ends with `EXPECT_EQ(result, (Span_Result{row.expected, Error::None}))`. That says the numbers match, but it does not say that the numbers mean what `add` and `subtract` take them to mean. A table generated with a slightly different idea of clamping could agree with `until` and still disagree with `add`. The check I want is short: apply the span to the first value and compare the landing with the second.

This law holds only when nothing is rounded. Once a difference is cut to whole months, for example, it no longer reaches its target. So I need a condition on the options. The smallest unit has to be the finest one the operands hold, which is day for dates and nanosecond for date-times, or `Unit::Auto`, which stands for exactly that unit. The increment has to be 1. With those two conditions the rounding mode has nothing left to decide, so I leave the mode out of the condition. I put the condition in one small predicate, `is_exact`, because both table tests need it with a different finest unit.

The second helper, `follow`, applies the span. A span from `until` goes through `add`, and a span from `since` goes through `subtract`, because `since` is the negated difference. Both are called with their default overflow, `Overflow::Constrain`. That is required, since a month counted from the 31st may land on a shorter month, and the remaining days are measured from the clamped date. Making it a template over the value lets `Date` and `Date_Time` share it, with overload resolution picking the right pair of functions.

I considered computing the landing from `expected` rather than from `result.span`. When a row passes, the two are equal, so the choice matters only for a failing row. Following the actual result then shows whether the wrong span is at least consistent with `add`, which is more useful to whoever reads the failure.

I also considered counting the unrounded rows and requiring some minimum, in the way `accepted` is already counted. I decide against it, because a threshold would rest on how many such rows the generator happens to emit, and I have no figure for that. The worked cases guarantee that the law is exercised whatever the table holds: in the month-end test only the largest unit is set, so every case there is unrounded and can be followed without a condition.

Take the worked case from 2024-01-31 to 2024-03-30 with months as the largest unit. Today the test is content once `until` returns 1 month and 30 days. With the new check the span is also added to January 31: the month step clamps to February 29, and 30 days further on is March 30, the second date. In the opposite direction the span is minus 1 month and minus 29 days. It goes from March 30 to February 29 and then to January 31. The two spans differ in size, and each is right only for its own starting point, which is precisely what following them demonstrates.

Date-times add a difficulty that plain dates do not have: the clock may point the other way from the calendar. From 2024-01-15 18:00 to 2024-03-15 06:00 the dates are two months apart, but the clock runs back by twelve hours. The answer must not mix signs, so it is 1 month, 28 days and 12 hours. Following it, February 15 plus 28 days is March 14, and 18:00 plus 12 hours carries into March 15 at 06:00. From March back to January the span is minus 1 month, 30 days and 12 hours, because the leftover days are counted from February 15 toward January.

I want those cases written out by hand rather than left to generated rows, since the reasoning behind them is what a maintainer needs when one fails. I add a case that ends one nanosecond before a full year, which must fill every field from months down to nanoseconds except weeks, and its neighbour at exactly a year, which must give `years = 1` and nothing else. A difference across the leap day in days and in hours, the January and March pair in weeks, and a backward reading within a single date complete the set.

For the worked date-times I deliberately keep away from starting days such as the 31st combined with a borrowed day. There, more than one span reaches the same target, and the choice among them depends on a convention about which end gives up the day. The days I pick exist in every month the walk visits, so each expected span follows from plain counting.

The mode table deserves the second promise. It now measures from `noon` to `other` with `until` alone. Asking `since` for the same pair under `negated(c.mode)` negates the mode twice, so the result must be exactly the negated entry. With `Rounding_Mode::Ceil` and -25 tenths, `until` gives -2 seconds. `since` with the negated mode, `Floor`, must then give 2, although the unrounded value is 2.5. Swapping the operands of `until` under the negated mode gives the same 2. Both additions reuse the existing `expected` arrays, so no second table can drift away from the first, and an entry of 0 stays 0 when negated.

At the ends of the calendar, `near_max` lies `INT64_MAX_` days after `MIN_DATE`, and the comment says that `until` and `add` must agree on it in both directions. The checks beneath it both start from `MIN_DATE`. I add the return trip: `until(near_max, MIN_DATE)` must give `-INT64_MAX_` days, and `add` and `subtract` must both come back to `MIN_DATE`. That negative count is still a legal field, because the field range excludes only `INT64_MIN`. This makes the existing comment true without rewording it.

The same place is right for walking the whole calendar backward in years. From December 31 of the last year, the full count of years leads to December 31 of the first, 11 months lead to January 31, and 30 days lead to January 1, which is `MIN_DATE`. All intermediate dates stay inside the calendar, so any refusal here would be a real fault. Everything I add is a further expectation beside the present ones. No comparison is relaxed, and the branches for refused rows keep their assertions.

@@ -32,6 +32,22 @@
   return {
       date,
       {static_cast<int8_t>(hour), static_cast<int8_t>(minute), static_cast<int8_t>(second), nano}};
+}
+
+// Whether a difference under these options is left unrounded. `finest` is the smallest unit the
+// operands hold, day for dates and nanosecond for date-times, which is also what Auto stands for.
+// The rounding mode does not matter then, because there is nothing to round.
+constexpr bool is_exact(const Difference_Options& options, Unit finest) {
+  return (options.smallest_unit == Unit::Auto || options.smallest_unit == finest) &&
+         options.rounding_increment == 1;
+}
+
+// Applies a difference to the value it was measured from. The result must be the value it was
+// measured to, provided that the difference is exact: until gives the span that add takes, and
+// since gives its negation, which subtract takes. Value is Date or Date_Time.
+template <typename Value>
+auto follow(const Value& one, const Span& difference, bool by_since) {
+  return by_since ? subtract(one, difference) : add(one, difference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +115,11 @@
     if (row.ok) {
       ++accepted;
       EXPECT_EQ(result, (Span_Result{row.expected, Error::None}));
+      // An unrounded span must also arrive at the second date, so that until and since agree with
+      // add and subtract and not only with the table.
+      if (is_exact(row.options, Unit::Day)) {
+        EXPECT_EQ(follow(row.one, result.span, row.since), (Date_Result{row.two, Error::None}));
+      }
     } else {
       // The particular error is left open for refused rows, since the table records only that a
       // refusal happened. The span must still be empty, so a failed call cannot hand back partly
@@ -131,6 +152,12 @@
     if (row.ok) {
       ++accepted;
       EXPECT_EQ(result, (Span_Result{row.expected, Error::None}));
+      // As for dates, but exact only down to the nanosecond: a smallest unit of day would drop the
+      // clock part.
+      if (is_exact(row.options, Unit::Nanosecond)) {
+        EXPECT_EQ(follow(row.one, result.span, row.since),
+                  (Date_Time_Result{row.two, Error::None}));
+      }
     } else {
       // Only the presence of an error is required here; unlike DateDifferences, the span of a
       // failed call is not looked at.
@@ -265,6 +292,9 @@
     const Difference_Options options{.largest_unit = c.largest};
     EXPECT_EQ(c.since ? since(c.one, c.two, options) : until(c.one, c.two, options),
               (Span_Result{c.expected, Error::None}));
+    // The leftover days are counted from the clamped date, which is where add resumes, so each
+    // expected span leads to the second date.
+    EXPECT_EQ(follow(c.one, c.expected, c.since), (Date_Result{c.two, Error::None}));
   }
 }
 
@@ -339,6 +369,65 @@
             (Span_Result{{}, Error::Invalid_Increment}));
 }
 
+// When the clock runs against the calendar, the date part gives up a day to it, so that all fields
+// share the sign of the whole difference. From January 15 18:00 to March 15 06:00 the second month
+// would end twelve hours too late; one month leads to February 15, 28 days to March 14 and 12 hours
+// to the target. Going back, one month also leads to February 15, but 30 days remain.
+TEST(Until, TheClockTakesADayFromTheCalendar) {
+  struct Case {
+    Date_Time one;
+    Date_Time two;
+    Unit largest;
+    bool since;
+    Span expected;
+  };
+  const Date_Time january = at({2024, 1, 15}, 18, 0);
+  const Date_Time march = at({2024, 3, 15}, 6, 0);
+  const Date_Time before_leap_day = at({2024, 2, 28}, 22, 0);
+  const Date_Time after_leap_day = at({2024, 3, 1}, 1, 30);
+  const Case cases[] = {
+      {january, march, Unit::Month, false, {.months = 1, .days = 28, .hours = 12}},
+      {january, march, Unit::Month, true, {.months = -1, .days = -28, .hours = -12}},
+      {march, january, Unit::Month, false, {.months = -1, .days = -30, .hours = -12}},
+      {march, january, Unit::Month, true, {.months = 1, .days = 30, .hours = 12}},
+      {january, march, Unit::Week, false, {.weeks = 8, .days = 3, .hours = 12}},
+      {before_leap_day, after_leap_day, Unit::Auto, false, {.days = 1, .hours = 3, .minutes = 30}},
+      {before_leap_day, after_leap_day, Unit::Hour, false, {.hours = 27, .minutes = 30}},
+      // A whole year, and one nanosecond less than that.
+      {at({2023, 6, 10}, 8, 0), at({2024, 6, 10}, 8, 0), Unit::Year, false, {.years = 1}},
+      {at({2023, 6, 10}, 8, 0),
+       at({2024, 6, 10}, 7, 59, 59, 999'999'999),
+       Unit::Year,
+       false,
+       {.months = 11,
+        .days = 30,
+        .hours = 23,
+        .minutes = 59,
+        .seconds = 59,
+        .milliseconds = 999,
+        .microseconds = 999,
+        .nanoseconds = 999}},
+      // Within one date there is no day to give up; the clock alone sets the sign.
+      {at({2024, 6, 1}, 12, 0),
+       at({2024, 6, 1}, 9, 15),
+       Unit::Auto,
+       false,
+       {.hours = -2, .minutes = -45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.one.date.year << "-" << int{c.one.date.month} << "-" << int{c.one.date.day}
+                 << (c.since ? " since " : " until ") << c.two.date.year << "-"
+                 << int{c.two.date.month} << "-" << int{c.two.date.day} << " largest "
+                 << int{static_cast<uint8_t>(c.largest)});
+    const Difference_Options options{.largest_unit = c.largest};
+    EXPECT_EQ(c.since ? since(c.one, c.two, options) : until(c.one, c.two, options),
+              (Span_Result{c.expected, Error::None}));
+    // The day given up comes back as the carry of the clock.
+    EXPECT_EQ(follow(c.one, c.expected, c.since), (Date_Time_Result{c.two, Error::None}));
+  }
+}
+
 // The table of the nine modes on ±x.5 and its neighbours, as seconds between two clock readings.
 TEST(Until, EveryRoundingModeOnHalvesAndNeighbours) {
   // Offsets in tenths of a second: -25 stands for -2.5 s. Each entry pairs by index with the same
@@ -373,6 +462,12 @@
       const Date_Time other = add(noon, {.milliseconds = tenths[i] * 100}).date_time;
       EXPECT_EQ(until(noon, other, {Unit::Auto, Unit::Second, c.mode, 1}),
                 (Span_Result{{.seconds = c.expected[i]}, Error::None}));
+      // Rounding the negated quantity under the negated mode gives the negated answer, whether the
+      // sign is turned by since or by swapping the two readings.
+      const Difference_Options mirrored{Unit::Auto, Unit::Second, negated(c.mode), 1};
+      const Span_Result opposite{{.seconds = -c.expected[i]}, Error::None};
+      EXPECT_EQ(since(noon, other, mirrored), opposite);
+      EXPECT_EQ(until(other, noon, mirrored), opposite);
     }
   }
 }
@@ -551,6 +646,17 @@
   const Date near_max = datetime::unsafe_ordinal_to_date(datetime::MIN_ORD + INT64_MAX_);
   EXPECT_EQ(until(MIN_DATE, near_max), (Span_Result{{.days = INT64_MAX_}, Error::None}));
   EXPECT_EQ(add(MIN_DATE, {.days = INT64_MAX_}), (Date_Result{near_max, Error::None}));
+  EXPECT_EQ(until(near_max, MIN_DATE), (Span_Result{{.days = -INT64_MAX_}, Error::None}));
+  EXPECT_EQ(add(near_max, {.days = -INT64_MAX_}), (Date_Result{MIN_DATE, Error::None}));
+  EXPECT_EQ(subtract(near_max, {.days = INT64_MAX_}), (Date_Result{MIN_DATE, Error::None}));
+
+  // The whole calendar backward: the years lead to December 31 of the first year, 11 months to
+  // January 31 and 30 days to the 1st, without leaving the calendar on the way.
+  const Span whole_back{.years = -years, .months = -11, .days = -30};
+  EXPECT_EQ(until(MAX_DATE, MIN_DATE, {.largest_unit = Unit::Year}),
+            (Span_Result{whole_back, Error::None}));
+  EXPECT_EQ(add(MAX_DATE, whole_back), (Date_Result{MIN_DATE, Error::None}));
+  EXPECT_EQ(subtract(MIN_DATE, whole_back), (Date_Result{MAX_DATE, Error::None}));
 
   // Time units of a date-time difference leave 64 bits far sooner.
   EXPECT_EQ(until(at(MIN_DATE, 0, 0), at(MAX_DATE, 0, 0), {.largest_unit = Unit::Hour}),
